The renderer module used by the live-source runs reports only how many video frames and how many audio samples and bytes arrived. A test cannot tell whether the streams moved forward in time: stamps that jump back, or that hardly advance, still produce good-looking counts. Please let the tests read, for video and for audio, how much stream time the stamped samples that carry data have covered since the last reset, in milliseconds, and how often a stamp went backwards. Export these as live_video_span_ms, live_audio_span_ms, live_video_backward_steps and live_audio_backward_steps. Existing counters must keep their values.

The module keeps its totals in the counters struct: frames, last_start, audio_samples and audio_bytes. The frame counter reads each sample's start time, but it only asks whether that time differs from the previous one. The audio renderer does not read a time at all; it adds one to audio_samples and the data length to audio_bytes. So the tests can learn how much arrived, but not where it lies on the time line.

That matters for a live source, because a fault in time stamping can leave the counts intact. Suppose three video samples start at 0, 800000 and 400000, in units of 100 nanoseconds, and each lasts 400000. Every start differs from the one before, so frames becomes 3, exactly as it does for the ordered starts 0, 400000 and 800000. Likewise, starts of 0, 1 and 2 give 3 frames although the picture has hardly moved in time.

I want two facts per stream: the distance from the lowest start to the highest end, and the number of samples that start earlier than the sample before them. The distance shows whether the stream advances at all, and the second number shows whether it does so in order. For the disordered example the span is 1200000 units, or 120 ms, with one backward step. The ordered example has the same 120 ms and no backward step. With starts of 0, 1 and 2 and ends one unit later, the span is 3 units, which integer division by 10000 turns into 0 ms.

One alternative is to derive the audio time from audio_bytes and the byte rate of the format. That would measure the amount of data and not its stamps, so it would miss precisely the faults I am after, and it has no counterpart for video. Another is to export the raw first and last times and let each test do the arithmetic. Then each reader would need the unit and a rule for the case where nothing has arrived yet. Finished numbers in milliseconds are easier to compare with the length of a run.

Both streams need the same bookkeeping, so I put it in one small struct, stream_times, and give counters one instance for video and one for audio. It takes a start and a stop and does no locking of its own. The callers already hold g_counters.lock when they update the other totals, and the new exports take the same lock as the existing ones, so a reader sees a consistent value.

Samples without a time stamp need care. SetTime accepts null to mean that a sample has no time, and GetTime then probably returns a failure. The video code ignores that result today and compares whatever start holds. I leave the frame count on that path, because changing it would alter a number that tests may already compare, but I feed the new tracking only when GetTime succeeds. Otherwise an unstamped sample could look like a jump back to 0.

Empty samples are a second case. The video renderer returns early when the data length is not positive, so such a sample never reaches the tracking. The audio renderer counts it in audio_samples, and that stays. For the time span I require a positive length there too, so that both streams follow the same rule.

Within the struct, the first sample needs its own branch. Starting from a sentinel such as -1 would be wrong, since a start before zero is conceivable, so a flag says whether anything has been recorded. A stop that lies before its start is raised to the start, which keeps the span from going negative. Equal starts are not a backward step: a decoder may hand on one picture in several samples of the same time. Before any stamped sample arrives, both numbers are 0.

A seek or a new graph may legitimately restart the stamps at a lower value. The tracking cannot know this and reports one backward step, while the span still runs from the lowest start to the highest end. A test that crosses such a point should call live_reset first, so reset has to clear both new members along with the old ones. The span also includes any gap between samples, so it says how far the stream reached and not that it was continuous; the frame and byte counts remain the complement for that.

A test should pin down the ordered and disordered sequences above, the 0 values after live_reset, and an unstamped sample that leaves span and steps alone. In a live run, a sensible check is that the span grows between two readings and that the step count stays at 0 for an ordered source. The audio sample still goes to CDSoundRender::DoRenderSample after the counting block, so playback gets the same call as before.

@@ -2,7 +2,9 @@
 // 0): the video pin counts frames, the audio pin plays through the
 // platform audio renderer (SDL) and counts what it is given before playing
 // it. Counters are exported for the tests, which read them through the copy
-// the engine loaded.
+// the engine loaded. Both pins also follow the time stamps of their samples,
+// so that a test can see a stream advance and not only arrive.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -19,12 +21,41 @@
 // {5E2C0A17-3B44-4F1D-8C61-0D7E2A9B5C31}
 constexpr CLSID kClsidFrameCounter = {0x5E2C0A17, 0x3B44, 0x4F1D, {0x8C, 0x61, 0x0D, 0x7E, 0x2A, 0x9B, 0x5C, 0x31}};
 
+// The time stamps of one stream since the last reset, in units of 100 ns. A
+// seek or a new graph may start again at a lower time: that is one backward
+// step, so reset first where it is expected.
+struct stream_times {
+  bool any = false;
+  REFERENCE_TIME first = 0;     // lowest start
+  REFERENCE_TIME last = 0;      // highest end
+  REFERENCE_TIME previous = 0;  // start of the latest sample
+  long long backward = 0;       // samples that start before their predecessor
+
+  void add(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    stop = std::max(start, stop);
+    if (!any) {
+      any = true;
+      first = start;
+      last = stop;
+    } else {
+      if (start < previous) ++backward;
+      first = std::min(first, start);
+      last = std::max(last, stop);
+    }
+    previous = start;
+  }
+
+  long long span_ms() const { return (last - first) / 10000; }
+};
+
 struct counters {
   std::mutex lock;
   long long frames = 0;  // distinct video time stamps
   REFERENCE_TIME last_start = -1;
   long long audio_samples = 0;
   long long audio_bytes = 0;
+  stream_times video_times;
+  stream_times audio_times;
 
   void reset() {
     std::lock_guard<std::mutex> g(lock);
@@ -32,6 +63,8 @@
     last_start = -1;
     audio_samples = 0;
     audio_bytes = 0;
+    video_times = stream_times();
+    audio_times = stream_times();
   }
 };
 
@@ -47,10 +80,11 @@
   HRESULT DoRenderSample(IMediaSample* sample) override {
     if (sample->GetActualDataLength() <= 0) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
+    const bool stamped = SUCCEEDED(sample->GetTime(&start, &stop));
     std::lock_guard<std::mutex> g(g_counters.lock);
     if (start != g_counters.last_start) ++g_counters.frames;
     g_counters.last_start = start;
+    if (stamped) g_counters.video_times.add(start, stop);
     return S_OK;
   }
 };
@@ -62,7 +96,10 @@
     {
       std::lock_guard<std::mutex> g(g_counters.lock);
       ++g_counters.audio_samples;
-      g_counters.audio_bytes += sample->GetActualDataLength();
+      const long length = sample->GetActualDataLength();
+      g_counters.audio_bytes += length;
+      REFERENCE_TIME start = 0, stop = 0;
+      if (length > 0 && SUCCEEDED(sample->GetTime(&start, &stop))) g_counters.audio_times.add(start, stop);
     }
     return CDSoundRender::DoRenderSample(sample);
   }
@@ -138,5 +175,21 @@
   std::lock_guard<std::mutex> g(g_counters.lock);
   return g_counters.audio_bytes;
 }
+ZARN_EXPORT long long live_video_span_ms() {
+  std::lock_guard<std::mutex> g(g_counters.lock);
+  return g_counters.video_times.span_ms();
+}
+ZARN_EXPORT long long live_audio_span_ms() {
+  std::lock_guard<std::mutex> g(g_counters.lock);
+  return g_counters.audio_times.span_ms();
+}
+ZARN_EXPORT long long live_video_backward_steps() {
+  std::lock_guard<std::mutex> g(g_counters.lock);
+  return g_counters.video_times.backward;
+}
+ZARN_EXPORT long long live_audio_backward_steps() {
+  std::lock_guard<std::mutex> g(g_counters.lock);
+  return g_counters.audio_times.backward;
+}
 ZARN_EXPORT void live_reset() { g_counters.reset(); }
 }
